The lines fuzz target has an operation that only reads, but it covers just the button's files. No operation reads an output file such as the LED's on its own, so a file that disagrees with its line after a blink or a refused write can go unnoticed. Let the reading operation also check an output file against its line, and check that reading moves no output. Existing inputs should keep their meaning.

The default branch of the operation switch calls reads() and nothing else, and the header comment describes the target's reads as reads of the debounced files. The output files are probably read only as a read-back directly after an accepted status write, which is the easiest moment for file and line to agree. The more interesting moments are after a blink train, after a refused write, or before any write at all. In those cases the line was last moved, or left alone, by something other than an accepted write to that file.

I want the reading operation to take one output file as well, and to compare its text with the level of the line it belongs to. The expected text comes from the simulated line, taken before the read, so the check does not depend on how the level came about. A read should also have no side effects. I therefore count the recorded level changes of all the output lines before and after it, because a count for only the line being read would miss a read that disturbs a neighbouring output.

The obvious alternative is a new case in the switch, but that would change how operation bytes are divided among the cases, and saved inputs would then mean something else. The default branch does not use the upper part of op yet, so (op / 5) % std::size(kOutputs) can pick the file there without touching the decoding. Reading every output in each such operation would also work, but it would start a simulated process per file each time. Picking one keeps an operation cheap and leaves the choice to the fuzzer.

Take an operation byte of 14 that lands in the default branch. Today it runs reads() and leaves the switch. With the change it runs reads() and then output_read(kOutputs[2]), since 14 / 5 is 2. If that line is at 1 and its file answers "0\n", the present code carries on, whereas the new check aborts through FUZZ_CHECK and names the file and what it read. If the file answers "1\n" and no output line has gained an edge, the operation passes as before.

The length byte and text of a reading operation are still consumed in the same way, so the operations after it start at the same byte. The header comment has to mention the output files, and it is worth saying there that the operation byte also carries the choice of file and the button's movement. The check relies on a status read reporting the physical level of the line, which the driver probably does by reading the GPIO. The sequences worth keeping as seeds are a blink followed by a read of the LED's file, a refused status write followed by a read of the same output, and a read as the very first operation.

@@ -1,7 +1,8 @@
 // The line files: status writes, blink trains and minimum-time writes of arbitrary text,
-// mixed with changes of the button's level and reads of the debounced files.
+// mixed with changes of the button's level and reads of the debounced and the output files.
 //
 // Input: operations until it ends, each an operation byte, a length byte and that much text.
+// The operation byte also picks the output file to write or read and how the button moves.
 // Blink numbers of 3 to 6 digits are cut to their first two, so that a train stays short in
 // virtual time; longer numbers are made large, which the driver's bound refuses.
 #include <cstdint>
@@ -150,6 +151,25 @@
     FUZZ_CHECK(access("button/status_deb_cnt", nullptr, kSecond).rc > 0, "status_deb_cnt");
 }
 
+// The level changes of all the output lines so far.
+size_t output_edges() {
+    size_t edges = 0;
+    for (const OutputFile &out : kOutputs)
+        edges += line(out.function).history.size();
+    return edges;
+}
+
+// An output file reads its line's level whatever happened to the line last (a blink, a write
+// taken or refused, or nothing since the probe), and reading it moves no output.
+void output_read(const OutputFile &out) {
+    const std::string level = std::to_string(line(out.function).level) + "\n";
+    const size_t edges_before = output_edges();
+    const std::string data = access(out.file, nullptr, kSecond).data;
+    FUZZ_CHECK(data == level, std::string(out.file) + " disagrees with its line: " + data);
+    FUZZ_CHECK(output_edges() == edges_before,
+               std::string("a read of ") + out.file + " moved an output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,6 +196,7 @@
             break;
         default:
             reads();
+            output_read(kOutputs[(op / 5) % std::size(kOutputs)]);
             break;
         }
     }
